Clearing the whole address book, selecting all records and deselecting all records do far more work than their result needs. Selecting copies every cell of each record just to learn whether one line has text, and all three commands store values into cells that already hold them. The clear, cut and copy questions also copy a whole record to name it. These operations should touch only what they need, and showing, reading and writing a single record should avoid repeated table lookups. Stored contents, list texts and question wording must stay exactly as they are.

The address book region of LayoutData is 26 tabs of 30 records with 7 cells each, so a command over the whole book visits 780 records and 5460 cells. At that scale, work that is harmless for one record becomes worth avoiding, and the loops in ClearAllRecords, SelectAllRecords and SelectNoRecords are where it accumulates.

SelectAllRecords is the clearest case. For each record it calls ReadRecord, which builds a RecordCells array by copying all seven cells, and passes that array to FirstTypedLine, which returns a std::optional<QString>. The loop only tests whether the optional has a value. QString is implicitly shared, so these copies do not duplicate the characters, but each copy of real text still adjusts a reference count, and each array has to be constructed and destroyed.

ClearAllRecords has the opposite problem. It builds a fresh RecordCells for every record and sends all seven empty strings through setCell, even when the record is already empty. SelectNoRecords likewise writes an empty string into Selected for all 780 records, although in ordinary use probably few of them are selected. setCell also promises to remove line breaks, so a write is more than a plain assignment.

The cut and copy naming and ClearQuestion use the same ReadRecord and FirstTypedLine pair to find one line. They run once per question, so they are not hot by themselves, but they need the same lookup as SelectAllRecords. Giving all of them one in-place lookup is better than having the fast form in the loop and the slow form beside it.

For that lookup I add FirstTypedCell to the anonymous namespace. It takes the table, walks Line1 to Line6 and returns a pointer to the first cell that is not empty, or nullptr. A pointer fits because LayoutTable::cell returns a const reference into the table, and the existing conditional expressions that test and dereference the optional work with a pointer as they stand. I considered changing FirstTypedLine to return a pointer or a reference, but record search calls it on the temporary array from ReadRecord and uses value_or on the result. A pointer into that temporary would be a trap, and the changed type would break the caller, so FirstTypedLine keeps its signature and meaning.

The pointer carries one obligation: it must not be used after the table is written to. In the questions it is consumed immediately by Quoted, which builds a new string. In SelectAllRecords it is only tested, before the write to Selected. I state the limit in the comment on the function, so that a later use does not hold on to the pointer by accident.

For the writes I add SetCellIfDifferent, which compares the stored cell with the new text and calls setCell only when they differ. This cannot leave a wrong value behind. If the incoming text contains a line break, it differs from the stored cell, because line breaks never enter a cell, and it therefore goes through setCell and is cleaned as before. If the two are equal, writing would store the same text again. WriteRecord uses this function too, which helps when a record is cleared and most of its cells are empty already.

Take a book with no text and no selection. Under the present code, SelectAllRecords copies 5460 cells into temporary arrays and writes nothing. Under the new code, it makes 4680 in-place reads, six line cells for each of 780 records, and copies no strings. On the same book ClearAllRecords presently performs 5460 calls to setCell, while the new code performs 5460 comparisons of empty strings and no calls to setCell.

Now take a record with "Bakery" in Line1 and an empty Selected cell. At present SelectAllRecords copies seven cells, copies "Bakery" once more into the optional and then writes "True". With the new code it reads Line1, stops there, finds that Selected is not "True" and writes it. A second run over the same record presently writes "True" again, whereas the new code only compares. ClearQuestion for this record gives Clear record "Bakery"? in both cases.

The meaning of typed text needs care, because two rules exist. ListItemText passes over a line made up of blanks through IsBlankText, while FirstTypedLine counts such a line as text. FirstTypedCell has to follow the second rule, so it tests isEmpty and nothing else. A record whose only content is two spaces in Line1 therefore still becomes selected by SelectAllRecords, and ClearQuestion still quotes those two spaces.

The remaining places fetch the table once before their loop. ReadRecord and ListItemText currently call LayoutData() for every cell they look at, and WriteRecord does so for every cell it stores. The table belongs to the run state, so that call is probably an access through another object and not something the compiler can fold away. The gain per record is small, but the list asks ListItemText for its rows and record search reads whole records, so it is paid often. ReadRecord must still copy all seven cells, because its callers keep the array, for example as the record clipboard.

One subtle difference is between a null and an empty QString. The two compare equal, so a cell that holds an empty but non-null string is now left alone where it was previously written with a null one. The address book's contracts speak only of empty cells, and isEmpty and operator== treat both alike. I still want to check that nobody calls isNull on a cell, although that would probably be a mistake in its own right. Indexes outside the table still fail, because cell throws for them just as setCell does.

Tests should pin down results, not call counts. After SelectAllRecords, a record with text only in Line6 and a record with only blanks should both hold "True" in Selected, an empty record should not, and a second run should change nothing. A record without text whose Selected cell is already "True" should keep it, as it does today. SelectNoRecords should leave the six lines intact, ClearAllRecords should empty all seven cells at the first and last record of the book while the layout slots keep their content, and WriteRecord should still strip a line break from text it stores. The three questions should be checked for both a typed and an empty record.

@@ -18,28 +18,49 @@
     return TabLetter(tab) + u'-' + QString::number(record + 1);
 }
 
+// FirstTypedLine for a record in the table, without copying its cells: the first of Line1-Line6
+// that is not exactly empty, or nullptr. The pointer leads into the table, so it must not be used
+// after the next write.
+const QString* FirstTypedCell(const LayoutTable& table, int tab, int record)
+{
+    for (int line = Line1; line <= Line6; ++line) {
+        const QString& text = table.cell(tab, record, line);
+        if (!text.isEmpty()) return &text;
+    }
+    return nullptr;
+}
+
+// Most cells already hold what a command over the whole book would store, and comparing is cheaper
+// than storing. Text with line breaks never equals a cell, so setCell still gets to remove them.
+void SetCellIfDifferent(LayoutTable& table, int tab, int record, int item, const QString& text)
+{
+    if (table.cell(tab, record, item) != text) table.setCell(tab, record, item, text);
+}
+
 // Cut and Copy name a record without typed text by its place in the list.
 QString CutOrCopyName(int tab, int record)
 {
-    const std::optional<QString> line = FirstTypedLine(ReadRecord(tab, record));
+    const QString* line = FirstTypedCell(LayoutData(), tab, record);
     return line ? Quoted(*line) : QStringLiteral("list item #") + QString::number(record + 1);
 }
 } // namespace
 
 RecordCells ReadRecord(int tab, int record)
 {
+    const LayoutTable& table = LayoutData();
     RecordCells cells;
     // Line1 through Selected covers every sub-entry, and each cell lands at the array index equal
     // to its item number.
     for (int item = Line1; item <= Selected; ++item)
-        cells[static_cast<std::size_t>(item)] = LayoutData().cell(tab, record, item);
+        cells[static_cast<std::size_t>(item)] = table.cell(tab, record, item);
     return cells;
 }
 
 void WriteRecord(int tab, int record, const RecordCells& cells)
 {
+    LayoutTable& table = LayoutData();
     for (int item = Line1; item <= Selected; ++item)
-        LayoutData().setCell(tab, record, item, cells[static_cast<std::size_t>(item)]);
+        SetCellIfDifferent(table, tab, record, item, cells[static_cast<std::size_t>(item)]);
 }
 
 QString TabLetter(int tab)
@@ -54,10 +75,11 @@
 
 QString ListItemText(int tab, int record)
 {
+    const LayoutTable& table = LayoutData();
     // IsBlankText rejects blank lines, unlike FirstTypedLine, so a line of blanks is passed over
     // here but counts there.
     for (int line = Line1; line <= Line6; ++line) {
-        const QString& text = RecordCell(tab, record, static_cast<RecordItem>(line));
+        const QString& text = table.cell(tab, record, line);
         if (!IsBlankText(text)) return ListItemText(record, text);
     }
     return ListItemText(record, QString());
@@ -72,7 +94,7 @@
 
 QString ClearQuestion(int tab, int record)
 {
-    const std::optional<QString> line = FirstTypedLine(ReadRecord(tab, record));
+    const QString* line = FirstTypedCell(LayoutData(), tab, record);
     // An empty record is named by its place, so tab 2, record 3 gives "Clear record C-4?".
     return QStringLiteral("Clear record ") + (line ? Quoted(*line) : Position(tab, record)) + u'?';
 }
@@ -104,23 +126,33 @@
 
 void ClearAllRecords()
 {
-    // Writing default-constructed cells empties Selected as well.
+    LayoutTable& table = LayoutData();
+    const QString empty;
+    // Line1 through Selected covers every sub-entry, so the selection is emptied with the text.
     for (int tab = 0; tab < TabCount; ++tab)
-        for (int record = 0; record < RecordsPerTab; ++record) WriteRecord(tab, record, RecordCells());
+        for (int record = 0; record < RecordsPerTab; ++record)
+            for (int item = Line1; item <= Selected; ++item)
+                SetCellIfDifferent(table, tab, record, item, empty);
 }
 
 void SelectAllRecords()
 {
+    LayoutTable& table = LayoutData();
+    const QString mark = QStringLiteral("True");
+    // A record without typed text keeps its Selected cell as it is.
     for (int tab = 0; tab < TabCount; ++tab)
         for (int record = 0; record < RecordsPerTab; ++record)
-            if (FirstTypedLine(ReadRecord(tab, record)))
-                LayoutData().setCell(tab, record, Selected, QStringLiteral("True"));
+            if (FirstTypedCell(table, tab, record))
+                SetCellIfDifferent(table, tab, record, Selected, mark);
 }
 
 void SelectNoRecords()
 {
+    LayoutTable& table = LayoutData();
+    const QString empty;
     for (int tab = 0; tab < TabCount; ++tab)
-        for (int record = 0; record < RecordsPerTab; ++record) LayoutData().setCell(tab, record, Selected, QString());
+        for (int record = 0; record < RecordsPerTab; ++record)
+            SetCellIfDifferent(table, tab, record, Selected, empty);
 }
 
 } // namespace quillet
